SetPalette can be called on an engine that already holds colours, but the background and the stored point, line and triangle colours keep the indices matched against the previous palette. In palette mode the bitmap takes the new colour table, so those indices show whatever the new palette has in the same slots, and no redraw is requested either. Switching to another palette should keep the stored colours as close as the new palette allows, convert colours stored before the first palette, and make the next Render draw everything again. Passing a null palette should behave as it does today.

SetPalette currently does two things: it replaces m_palette and, in palette mode, passes the new holder to m_dib. Its own comment admits the gap, saying that colours stored earlier are not converted and that the palette therefore has to go in first. That is workable for a job that sets everything up once, but not for an engine that changes palettes between pictures. The colours most likely to go stale are m_background, the colours of m_basePoint and m_baseLine, and the five colours of m_triangle.

Take palette mode with a background that was matched to entry 7, an orange, in the old palette. In the new palette, orange sits at entry 2 and entry 7 is blue. With the present lines m_background still says 7 after the call, so the next clear paints blue. With the new lines, index 7 is first turned back into orange through the old palette, and ForMode then matches orange to entry 2. A triangle ramp goes through the same two steps for each of its colours.

The order of those steps matters. An index only has meaning together with the palette it came from, so the old holder has to survive until the stored colours have been read through it. std::exchange gives me that: m_palette already holds the new palette when ForMode runs, while the local `old` still answers IndexToColor. Calling ForMode alone would not be enough, because it would hand an index from the old palette to the new one, and the original colour would already be lost.

I considered re-offering the stored objects through ApplyParameter. For the triangle, that path also copies the object, recomputes the two-sided bit of the raster mode and can install a sink, and none of this has anything to do with a palette. Converting the colours in place is narrower. The rasteriser keeps its own copy of the front ramp and the edge colour, though, so these have to be sent again after the conversion. ApplyParameter already contains both the list of triangle colours and the two raster calls, so I move them into small file-local helpers that both functions use. That way a colour added to the triangle later cannot be handled in one place and forgotten in the other.

The pixels already in the bitmap are indices too, and they were shaded with the old palette. Reloading the colour table recolours them arbitrarily, so converting the stored colours does not repair the existing picture. Setting m_redraw to 0xff, as SetBackground does, makes the next Render shade the scene again. I do this in the other modes as well, since parameters that arrive with an index colour may resolve differently under the new palette.

A null palette needs separate treatment. There is nothing to match against, and turning the indices into plain colours would be harmful in palette mode, because the rasteriser reads the first byte of a colour as an index and would get the red component instead. The function therefore returns right after the bitmap step and leaves colours and redraw bits alone, which is what happens today. When there was no old palette, the IndexToColor step is skipped and ForMode converts the colours as they were given.

The conversion can lose precision. If the new palette has no orange, the background becomes its nearest entry, and switching back later starts from that entry and not from the first orange. Avoiding this would mean storing the unconverted colours beside the converted ones, which is more state than this needs. Setting the same holder again should give the same visible colours, although an index may move to an equal entry elsewhere in the palette.

A test should use two palettes with the same colours in different slots, set a background and triangle colours under the first, switch to the second, and check that Background() holds the new index. It should also check that Redraw() is 0xff after a Render followed by the switch, that a background set before the first palette ends up converted, and that a null palette leaves both Background() and Redraw() unchanged.

@@ -9,6 +9,7 @@
 #include "render/IVEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -42,6 +43,18 @@
 IVColor Raw(IVColor c) {
     c.kind = static_cast<uint8_t>(c.kind & 0xf8);
     return c;
+}
+
+// The colours of a triangle parameter object that depend on mode and palette.
+std::array<IVColor*, 5> ColorsOf(IVParTriangle& t) {
+    return {&t.edgeColor, &t.frontLowColor, &t.frontHighColor, &t.backLowColor, &t.backHighColor};
+}
+
+// The front ramp and the edge colour are copied by the rasteriser, so they are sent again whenever
+// the stored colours change.
+void SendColors(IVRaster& raster, const IVParTriangle& t) {
+    raster.SetColors(Raw(t.frontLowColor), Raw(t.frontHighColor));
+    raster.SetEdges((t.triangleFlags & IVParTriangle::kDrawEdges) != 0, Raw(t.edgeColor));
 }
 
 // R and its inverse kept, translation zeroed.
@@ -164,11 +177,25 @@
     return color;
 }
 
-// Colours stored earlier are not converted here, so the palette goes in before the background and
-// the parameters that should match it.
+// Colours stored earlier follow the change: an index is read through the palette it was matched
+// against and then converted for the new one.
 void IVEngine::SetPalette(std::shared_ptr<IVPalette> palette) {
-    m_palette = std::move(palette);
+    const std::shared_ptr<IVPalette> old = std::exchange(m_palette, std::move(palette));
     if (m_parameters->mode == kModePalette) m_dib.SetPalette(m_palette);
+    // With nothing to match against, the stored indices stay: the rasteriser would take the red
+    // of a plain colour for an index.
+    if (!m_palette) return;
+    auto convert = [&](IVColor& color) {
+        if (old) old->IndexToColor(color);
+        color = ForMode(color);
+    };
+    convert(m_background);
+    convert(m_basePoint->color);
+    convert(m_baseLine->color);
+    for (IVColor* c : ColorsOf(*m_triangle)) convert(*c);
+    SendColors(m_raster, *m_triangle);
+    // The pixels drawn so far may be indices into the old palette.
+    m_redraw = 0xff;
 }
 
 void IVEngine::SetBackground(IVColor background) {
@@ -458,14 +485,11 @@
         IVParTriangle& t = *m_triangle;
         if (Takes(t, *tri)) {
             t.CopyFrom(*tri);
-            for (IVColor* c : {&t.edgeColor, &t.frontLowColor, &t.frontHighColor, &t.backLowColor,
-                               &t.backHighColor})
-                *c = ForMode(*c);
+            for (IVColor* c : ColorsOf(t)) *c = ForMode(*c);
         }
         // The rasteriser is set from the stored object, so refused parameters leave the earlier
         // look in force.
-        m_raster.SetColors(Raw(t.frontLowColor), Raw(t.frontHighColor));
-        m_raster.SetEdges((t.triangleFlags & IVParTriangle::kDrawEdges) != 0, Raw(t.edgeColor));
+        SendColors(m_raster, t);
         const bool twoSided = (t.triangleFlags & IVParTriangle::kTwoSided) || m_forceTwoSided;
         const uint32_t mode = m_raster.Mode();
         (void)m_raster.SetMode(twoSided ? (mode | IVRaster::kModeTwoSided)
